Four table-driven tests for the girdle diameter and the tilt check run their rows in one loop and call `SetUp()` by hand between rows. The station under test survives from row to row, so a check can pass on a value that an earlier row left behind, and a single row cannot be run or reported by itself. The radius deviation test has the same weakness between its two silhouettes. Make these rows and silhouettes independent tests on fresh stations, with readable names for the rows. Also check the level and the left-side-higher tilt in a view at 90 degrees.

The fixture `PerView` holds its station as a member, `TestStation ts`, with `st` as a reference into it. The station therefore lives exactly as long as one test object. GoogleTest makes a new object for each test, but not for each pass of a loop inside a test. Four tests here loop over a local `cases` table and call `SetUp()` at the top of each pass to get back to a clean state. That call can only assign values again on the station that is already there. It cannot create a new one.

The consequence is easiest to see in the girdle zone test. Each of its four rows expects `UsableHeight` to be 200 and `StoneTopRow` to be 300. The first pass, "upper row within bounds", makes `FindGirdleDiameter` set both. In the pass for "near the X-line", both checks would hold even if the function wrote neither value, unless `SetUp()` happens to overwrite them. The same expected numbers in each row make the later checks weaker than they look.

The tilt tests have the same structure. `AnalyzeTiltedProfile` writes the diameter, rotations and positions of a plan, and the next pass starts from whatever the hand-called `SetUp()` does not assign again. It is probably harmless for most of these fields today, but that rests on `SetUp()` covering every field that the measuring code writes, and nothing enforces it. Somebody who gives the code a new output would have to remember to extend the reset too.

The radius deviation test shows the weakness without a table. It measures a silhouette that sticks out of plan 0's outline, sets `Minimum` and `Maximum` back by hand, and measures a second silhouette lying inside the outline. By then `OutlinePoints` already holds 284 and 484 from the first call, as the checks just before confirm. If the second call used those stored points instead of working them out, -50 would still come out. A separate test with its own plan position 384 and diameter 200 removes that doubt.

There is a practical cost as well. A loop is one test to the runner, so one row cannot be selected with a filter, and a failure is reported under the name of the whole table. The row is only identified by `SCOPED_TRACE`, and in `SineOfOneOrMore` that trace is a bare `leftRow` number such as 475, which says nothing about what the row stands for.

I considered constructing a new `TestStation` inside each loop. The helpers `Rows`, `Plans` and `Extremes` all work through the fixture's `st`, which is a reference and cannot be rebound, so the fixture would have to change for the sake of the loops. Extending `SetUp()` to clear more fields would only lengthen the list that has to be kept complete. Value-parameterized tests fit better: each row gets its own fixture object, and `SetUp()` runs once per object, called by the framework.

The test support header already provides `CaseName` for this purpose: it turns a description into a legal test name by keeping letters and digits and replacing each run of anything else with an underscore. I put a small generic lambda, `NameOfCase`, on top of it that reads the `name` field of any row type. All four suites can then share one name generator. The descriptions within a table have to stay distinct after that conversion, and they do.

Each table moves to namespace scope with its row struct, because the parameter type must be known before the fixture that derives from `WithParamInterface`. The arrays stay plain aggregates passed to `ValuesIn`, so the rows read as they do now. The comments that explain the geometry stay at the top of the test bodies, and the test names stay the same with a new suite name in front. Any filter that selects these four under the old suite names has to be adapted, and I would check the build files for one.

Take the row "right side higher, view turned 90", with extreme rows 470 and 326. Today it is the fourth pass of one test, on a station that has already been through three analyses. It expects a diameter of 300, a rotation of -36.869897645844 about x and a z of 224. Afterwards the same inputs and expectations run as a test whose name ends in `right_side_higher_view_turned_90`, on a station that no other row has touched. The expected values are identical; only the starting state and the reporting differ.

That table also has a gap that is cheap to close now. It turns the view to 90 degrees for one direction of tilt only, so the sign of the x rotation is pinned from one side. The comment states the rule: at 90 degrees the tilt appears about x with the opposite sign, and the offset from the centre lies along z. So rows 326 and 470 at 90 degrees must give a rotation of +36.869897645844 about x, again with diameter 300, x 384 and z 224.

The level case at 90 degrees follows from the same rule. With both extreme points on row 398 there is no tilt, so the diameter stays at the width of 240 and both rotations are 0. The position is still x 384 and z 224, because the offset of -26 comes from the middle column 410 and not from the tilt. This separates the placement at 90 degrees from the rotation, which the existing row checks together.

In the sine table each row needs a description, since it has none today. Two rows have a difference equal to the width of 170, one in each direction, and the third has 175, which is more than the width and has no angle. I name them after that. The checks remain as they are, including the finite `Obj_Pos_x`, and the untouched rotation of 77 for the row without an angle.

The recentring table has two awkward spots that I can settle on the way. Its `placed` column is never read, because the expected x and z of -1 already say that the plan stays put. The view angle is not in the table at all but derived in the body: 90 for style 3 and 0 otherwise. I give it a column of its own, so that each row states its whole input, and drop the unread one. Declaring the style and fancy fields as `int16_t` makes the two casts unnecessary.

The price is more stations: seventeen rows mean seventeen set-ups where four served before, each with its own temporary program folder. I accept that, because isolation is the point and these tables are short. The existing expectations need no adjustment, since each row only relied on inputs that it sets itself or that `SetUp()` sets. The first row of each table already runs on a fresh station today, which supports that.

@@ -6,6 +6,9 @@
 #include "test_support.h"
 
 namespace {
+
+// Each row of a case table below runs as a test of its own, on a fresh station, named after `name`.
+constexpr auto NameOfCase = [](const auto& info) { return CaseName(info.param.name); };
 
 // Edge tables of rows 0..599 that a test shapes row by row; X-line 500, margin 10.
 struct PerView : ::testing::Test {
@@ -112,8 +115,12 @@
     EXPECT_EQ(Stats().Minimum, 34);
     EXPECT_EQ(Stats().Maximum, 36);
     EXPECT_EQ(Stats().Sum, 0);
-
+}
+
+TEST_F(PerView, RadiusDeviationOfASilhouetteInsideTheOutlineIsNegative) {
     // A silhouette wholly inside the outline: gaps, negative deviations.
+    Plans().Obj_Pos_x[0] = 384;
+    Plans().Diameter[0] = 200;  // outline 284 .. 484
     Rows(300, 499, 334, 434);
     Stats().Minimum = 999;
     Stats().Maximum = -100;
@@ -138,33 +145,34 @@
     }
 }
 
-TEST_F(PerView, GirdleDiameterPrefersTheUpperOfEqualRowsWithinBounds) {
+struct GirdleZoneCase {
+    const char* name;
+    int lowRow, highRow;
+    double width;
+    int best;
+};
+const GirdleZoneCase GirdleZoneCases[] = {
+    {"upper row within bounds", 400, 380, 200, 380},
+    {"near the X-line", 485, 470, 200, 470},
+    {"below 8 per cent of the width", 485, 470, 500, 485},
+    {"outside the zone", 485, 339, 200, 485},
+};
+struct PerViewGirdleZone : PerView, ::testing::WithParamInterface<GirdleZoneCase> {};
+
+TEST_P(PerViewGirdleZone, GirdleDiameterPrefersTheUpperOfEqualRowsWithinBounds) {
     // Height 200: the scan starts 10 rows above the X-line and ends 40 rows below the top.
-    struct Case {
-        const char* name;
-        int lowRow, highRow;
-        double width;
-        int best;
-    } cases[] = {
-        {"upper row within bounds", 400, 380, 200, 380},
-        {"near the X-line", 485, 470, 200, 470},
-        {"below 8 per cent of the width", 485, 470, 500, 485},
-        {"outside the zone", 485, 339, 200, 485},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        const double left = 384 - c.width / 2;
-        Rows(c.lowRow, c.lowRow, left, left + c.width);
-        Rows(c.highRow, c.highRow, left, left + c.width);
-        FindGirdleDiameter(st);
-        EXPECT_EQ(Plans().Obj_Pos_y[0], c.best);
-        EXPECT_EQ(Plans().Diameter[0], c.width);
-        EXPECT_EQ(Plans().Obj_Pos_x[0], st.definitions.SideViewCentre.x());
-        EXPECT_EQ(st.stonemodel.UsableHeight, 200);
-        EXPECT_EQ(st.measurement.StoneTopRow, 300);
-    }
-}
+    const auto& c = GetParam();
+    const double left = 384 - c.width / 2;
+    Rows(c.lowRow, c.lowRow, left, left + c.width);
+    Rows(c.highRow, c.highRow, left, left + c.width);
+    FindGirdleDiameter(st);
+    EXPECT_EQ(Plans().Obj_Pos_y[0], c.best);
+    EXPECT_EQ(Plans().Diameter[0], c.width);
+    EXPECT_EQ(Plans().Obj_Pos_x[0], st.definitions.SideViewCentre.x());
+    EXPECT_EQ(st.stonemodel.UsableHeight, 200);
+    EXPECT_EQ(st.measurement.StoneTopRow, 300);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PerViewGirdleZone, ::testing::ValuesIn(GirdleZoneCases), NameOfCase);
 
 TEST_F(PerView, GirdleDiameterPlacesTheCurrentPlan) {
     st.stonemodel.PlanSlot = 1;
@@ -225,39 +233,42 @@
     EXPECT_EQ(Plans().Obj_Pos_y[0], -1);
 }
 
-TEST_F(Tilt, RotationsDiameterAndPosition) {
+constexpr double TiltAngle = 36.869897645844;  // degrees; its sine is 3/5
+struct RotationCase {
+    const char* name;
+    int leftRow, rightRow;
+    double viewAngle;
+    double diameter, rotZ, rotX, x, z, y;
+};
+const RotationCase RotationCases[] = {
+    {"level", 398, 398, 0, 240, 0, 0, 410, 250, 398},
+    {"right side higher", 470, 326, 0, 300, TiltAngle, 0, 410, 250, 398},
+    {"left side higher", 326, 470, 0, 300, -TiltAngle, 0, 410, 250, 398},
+    {"level, view turned 90", 398, 398, 90, 240, 0, 0, 384, 250 - 26, 398},
+    {"right side higher, view turned 90", 470, 326, 90, 300, 0, -TiltAngle, 384, 250 - 26, 398},
+    {"left side higher, view turned 90", 326, 470, 90, 300, 0, TiltAngle, 384, 250 - 26, 398},
+};
+struct TiltRotation : Tilt, ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(TiltRotation, RotationsDiameterAndPosition) {
     // Extreme points at x 290 and 530: width 240, middle c = 410, d = 384 - 410 = -26.
     // Rows 470 and 326 lie 144 = 0.6 x 240 apart: the 3-4-5 triangle, sine 3/5 and cosine 4/5,
     // an angle of 36.869897645844 degrees, and a diameter of 240 / 0.8 = 300.
     // Position y is the middle row between the extreme points (398), with no girdle taken off.
     // A view at 90 degrees sees the tilt about the x axis with the opposite sign and the offset
     // from the centre along z; extremes on one row are no tilt and keep the width.
-    const double a = 36.869897645844;
-    struct Case {
-        const char* name;
-        int leftRow, rightRow;
-        double viewAngle;
-        double diameter, rotZ, rotX, x, z, y;
-    } cases[] = {
-        {"level", 398, 398, 0, 240, 0, 0, 410, 250, 398},
-        {"right side higher", 470, 326, 0, 300, a, 0, 410, 250, 398},
-        {"left side higher", 326, 470, 0, 300, -a, 0, 410, 250, 398},
-        {"right side higher, view turned 90", 470, 326, 90, 300, 0, -a, 384, 250 - 26, 398},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Extremes(c.leftRow, 290, c.rightRow, 530);
-        st.core.ViewAngle = c.viewAngle;
-        AnalyzeTiltedProfile(st);
-        EXPECT_NEAR(Plans().Diameter[0], c.diameter, 1e-9);
-        EXPECT_NEAR(Plans().Obj_Rot_z[0], c.rotZ, 1e-9);
-        EXPECT_NEAR(Plans().Obj_Rot_x[0], c.rotX, 1e-9);
-        EXPECT_NEAR(Plans().Obj_Pos_x[0], c.x, 1e-9);
-        EXPECT_NEAR(Plans().Obj_Pos_z[0], c.z, 1e-9);
-        EXPECT_NEAR(Plans().Obj_Pos_y[0], c.y, 1e-9);
-    }
-}
+    const auto& c = GetParam();
+    Extremes(c.leftRow, 290, c.rightRow, 530);
+    st.core.ViewAngle = c.viewAngle;
+    AnalyzeTiltedProfile(st);
+    EXPECT_NEAR(Plans().Diameter[0], c.diameter, 1e-9);
+    EXPECT_NEAR(Plans().Obj_Rot_z[0], c.rotZ, 1e-9);
+    EXPECT_NEAR(Plans().Obj_Rot_x[0], c.rotX, 1e-9);
+    EXPECT_NEAR(Plans().Obj_Pos_x[0], c.x, 1e-9);
+    EXPECT_NEAR(Plans().Obj_Pos_z[0], c.z, 1e-9);
+    EXPECT_NEAR(Plans().Obj_Pos_y[0], c.y, 1e-9);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, TiltRotation, ::testing::ValuesIn(RotationCases), NameOfCase);
 
 TEST_F(Tilt, ALevelGirdleBandPlacesThePlanOnItsPavilionSideEdge) {
     // A girdle band 240 wide (290 .. 530) on rows 380 .. 392, the crown below it and the pavilion
@@ -272,59 +283,65 @@
     EXPECT_EQ(Plans().Obj_Pos_y[0], 380);
 }
 
-TEST_F(Tilt, SineOfOneOrMore) {
+struct SineCase {
+    const char* name;
+    int leftRow, rightRow;
+    bool rotated;
+};
+const SineCase SineCases[] = {
+    {"right side higher by the width", 475, 305, true},
+    {"left side higher by the width", 305, 475, true},
+    {"right side higher by more than the width", 480, 305, false},
+};
+struct TiltSine : Tilt, ::testing::WithParamInterface<SineCase> {};
+
+TEST_P(TiltSine, SineOfOneOrMore) {
     // Diameter 150: start rows 486.5; width 170 with a row difference of 170 (s = 1 or -1) or
     // 175 (no angle).
-    struct Case {
-        int leftRow, rightRow;
-        bool rotated;
-    } cases[] = {{475, 305, true}, {305, 475, true}, {480, 305, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.leftRow);
-        SetUp();
-        Plans().Diameter[0] = 150;
-        Rows(300, 499, 300, 450);
-        Extremes(c.leftRow, 290, c.rightRow, 460);
-        AnalyzeTiltedProfile(st);
-        EXPECT_EQ(Plans().Diameter[0], 170);
-        EXPECT_EQ(Plans().Obj_Rot_z[0], c.rotated ? 0 : 77);
-        EXPECT_EQ(Plans().Obj_Rot_x[0], c.rotated ? 0 : 77);
-        EXPECT_EQ(Plans().Obj_Pos_y[0], c.rotated ? (c.leftRow + c.rightRow) / 2.0 : -1);
-        EXPECT_TRUE(std::isfinite(Plans().Obj_Pos_x[0]));
-    }
-}
-
-TEST_F(Tilt, RecentringOptions) {
-    struct Case {
-        const char* name;
-        int overlayStyle, fancy, slot;
-        double centerOption;
-        bool placed;
-        double x, z;
-    } cases[] = {
-        {"style 3", 3, 0, 0, 0, true, 400, 250 - 16},
-        {"fancy outline", 0, 1, 0, 0, false, -1, -1},
-        {"plan 0, Center 1", 0, 0, 0, 1, false, -1, -1},
-        {"plan 1, Center 1", 0, 0, 1, 1, true, 400, 250},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        st.core.ViewAngle = 90;
-        if (c.overlayStyle != 3) st.core.ViewAngle = 0;
-        st.core.OverlayStyle = static_cast<int16_t>(c.overlayStyle);
-        st.measurement.FancyOutlineMode = static_cast<int16_t>(c.fancy);
-        st.definitions.GeneralSettings[17] = c.centerOption;
-        st.stonemodel.PlanSlot = c.slot;
-        Plans().Diameter[c.slot] = 200;
-        Plans().CrownHeight[c.slot] = 10;
-        Plans().Obj_Pos_x[c.slot] = Plans().Obj_Pos_z[c.slot] = -1;
-        Extremes(420, 290, 398, 510);
-        AnalyzeTiltedProfile(st);
-        EXPECT_NEAR(Plans().Obj_Pos_x[c.slot], c.x, 1e-9);
-        EXPECT_NEAR(Plans().Obj_Pos_z[c.slot], c.z, 1e-9);
-    }
-}
+    const auto& c = GetParam();
+    Plans().Diameter[0] = 150;
+    Rows(300, 499, 300, 450);
+    Extremes(c.leftRow, 290, c.rightRow, 460);
+    AnalyzeTiltedProfile(st);
+    EXPECT_EQ(Plans().Diameter[0], 170);
+    EXPECT_EQ(Plans().Obj_Rot_z[0], c.rotated ? 0 : 77);
+    EXPECT_EQ(Plans().Obj_Rot_x[0], c.rotated ? 0 : 77);
+    EXPECT_EQ(Plans().Obj_Pos_y[0], c.rotated ? (c.leftRow + c.rightRow) / 2.0 : -1);
+    EXPECT_TRUE(std::isfinite(Plans().Obj_Pos_x[0]));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, TiltSine, ::testing::ValuesIn(SineCases), NameOfCase);
+
+struct RecentringCase {
+    const char* name;
+    int16_t overlayStyle, fancy;
+    int slot;
+    double centerOption, viewAngle;
+    double x, z;  // -1 both: the plan is not placed
+};
+const RecentringCase RecentringCases[] = {
+    {"style 3", 3, 0, 0, 0, 90, 400, 250 - 16},
+    {"fancy outline", 0, 1, 0, 0, 0, -1, -1},
+    {"plan 0, Center 1", 0, 0, 0, 1, 0, -1, -1},
+    {"plan 1, Center 1", 0, 0, 1, 1, 0, 400, 250},
+};
+struct TiltRecentring : Tilt, ::testing::WithParamInterface<RecentringCase> {};
+
+TEST_P(TiltRecentring, RecentringOptions) {
+    const auto& c = GetParam();
+    st.core.ViewAngle = c.viewAngle;
+    st.core.OverlayStyle = c.overlayStyle;
+    st.measurement.FancyOutlineMode = c.fancy;
+    st.definitions.GeneralSettings[17] = c.centerOption;
+    st.stonemodel.PlanSlot = c.slot;
+    Plans().Diameter[c.slot] = 200;
+    Plans().CrownHeight[c.slot] = 10;
+    Plans().Obj_Pos_x[c.slot] = Plans().Obj_Pos_z[c.slot] = -1;
+    Extremes(420, 290, 398, 510);
+    AnalyzeTiltedProfile(st);
+    EXPECT_NEAR(Plans().Obj_Pos_x[c.slot], c.x, 1e-9);
+    EXPECT_NEAR(Plans().Obj_Pos_z[c.slot], c.z, 1e-9);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, TiltRecentring, ::testing::ValuesIn(RecentringCases), NameOfCase);
 
 TEST_F(Tilt, StartRowsComeFromTheCurrentPlanAndPlanZero) {
     st.stonemodel.PlanSlot = 2;
